Pressing a game in the more-games list gives no visible response. The row looks the same whether lifting the finger would open that game or do nothing because the press has become a drag.

Please make the pressed row fade gently while a release there would still count as a tap. It should return to its normal look once the press ends, turns into a drag, or slides off the row. The start of an ordinary scroll should not make a row flash strongly, and the list should always open with its rows at normal strength. Scrolling and tapping must keep working as they do now.

The frame tick already knows the difference that the user cannot see. While `_press` is true and the speed exceeds 3 in either direction, it sets `_scrolling`, and the screen's contract is that a tap is a press and release on one row without a drag. None of this reaches the picture: at that point the tick sets the flag and goes on to the movement, so a row that is about to open a game is drawn like its neighbours.

The natural place for the feedback is therefore the tick, directly after `_scrolling` is decided and before the early return for speeds below 1. The position matters. A finger that rests on a row gives a speed of 0, so anything placed after that return would miss the very case that needs the fade. Before the `_scrolling` line, the row would still be treated as pressed on the tick in which the drag is recognised.

I considered changing the alpha in the press and release handlers instead. That needs a matching restore wherever a press can end, and the change from press to drag happens in the tick anyway. Choosing the row afresh on each tick from `_press`, `_scrolling` and `_objHit` needs one rule and no new state in the class. A press and release that both fall between two ticks show no fade, which I accept because probably no frame is drawn between them either.

Setting the alpha straight to its final value would make a row flash at the start of every scroll, since a drag begins as a press. So I move the alpha by 0.1 per tick, down to 0.6 for the pressed row and back up to 1 for the others. The row's own alpha holds the progress, and clamping with `std::max` and `std::min` keeps rounding from carrying it past either end. Because I rely on those two functions, I include `<algorithm>` directly.

Take a finger held still on a row. Today its alpha is 1 on every tick. With the fade it is about 0.9, 0.8, 0.7 and 0.6 over four ticks and then stays at 0.6. Now take a press that rests for one tick and moves 10 units on the next. The speed of 10 is over 3, so `_scrolling` becomes true; the row reaches 0.9 on the first tick and is back at 1 on the second. A movement of exactly 3 per tick does not set `_scrolling`, so the row stays faded, which agrees with the existing threshold.

The pointer can also leave the row without becoming a drag, for example by creeping slowly when the list can move no further. `_objHit` still names the row then, but a release elsewhere is not a tap on it. I test the stage pointer against the row with `containsPoint`, which uses the row's box, so a gap between its parts counts as being on the row. That is close enough for a visual hint. I also require `gl`, because a row without a record has no game to open.

Closing needs its own step. `setVisible` takes the skin off the stage, and a fade that advances only on stage would stop halfway and still be there at the next opening. `setVisible` already clears the speed, the arrow speed and the press in both directions, so I reset the alpha of every row to 1 alongside them. This also covers a tap whose callback closes the screen.

A test should hold a press for four ticks and compare the alpha with 0.6 within a small tolerance, then release and see it return to 1. It should also check that a drag restores the row, that a pointer moved slowly off the row does the same, and that closing during a press leaves every row at 1. The existing checks on `listOffset` should be unaffected, since the fade writes only alpha and leaves the speed and the offset alone.

@@ -3,10 +3,12 @@
  * redraw, and each row then asks the owner for the record at its index. The stage handlers store
  * the pointer state; the frame tick turns it into a speed and moves the row layer in steps. Once
  * the layer has moved far enough, two rows at one end go to the other with new indexes. show must
- * run before setVisible, which does nothing without a stage.
+ * run before setVisible, which does nothing without a stage. The tick also fades the pressed row
+ * for as long as a release would count as a tap on it.
  */
 #include "com/lumosnest/MoreGamesAppView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,29 @@
 namespace com::lumosnest {
 
 namespace {
+
+// The alpha of a row held under a press, and how far a row's alpha moves in one tick. A press that
+// soon becomes a drag gets only a step or two down, so scrolling does not make the rows flash.
+constexpr double PRESSED_ALPHA = 0.6;
+constexpr double PRESSED_ALPHA_STEP = 0.1;
+
+// Whether the pointer is on the row's box now.
+bool underPointer(const McMoreGamesAppBtn& row) {
+    auto* stage = row.stage();
+    return stage && row.containsPoint(stage->pointer.x, stage->pointer.y);
+}
+
+// Moves the pressed row (none when null) one step toward PRESSED_ALPHA and the others one step
+// back toward 1.
+void fadeRows(const std::vector<std::shared_ptr<McMoreGamesAppBtn>>& rows, const McMoreGamesAppBtn* pressed) {
+    for (auto& row : rows) {
+        double a = row->alpha();
+        if (row.get() == pressed)
+            row->setAlpha(std::max(PRESSED_ALPHA, a - PRESSED_ALPHA_STEP));
+        else
+            row->setAlpha(std::min(1.0, a + PRESSED_ALPHA_STEP));
+    }
+}
 
 // The row that holds the node (or is it), if any.
 McMoreGamesAppBtn* rowOf(rt::EventDispatcher* target) {
@@ -206,6 +231,9 @@
     } else {
         _skin->removeFromParent();
     }
+    // The tick does nothing off the stage, so a fade cut short by closing would still show at the
+    // next opening.
+    for (auto& row : _arrBtn) row->setAlpha(1);
     _speedY = 0;
     _scrollSpeedEnterFrame = 0;
     _press = false;
@@ -270,6 +298,12 @@
     _pressLast = _press;
     _speedYMax *= 0.5;
     if (_press && std::abs(_speedY) > 3) _scrolling = true;
+    // Ahead of the return below, since a finger at rest on a row has no speed. The row counts as
+    // pressed only while a release would open its game: not in a drag, and not with the pointer
+    // off the row.
+    McMoreGamesAppBtn* pressed = _press && !_scrolling ? _objHit : nullptr;
+    if (pressed && !(pressed->gl && underPointer(*pressed))) pressed = nullptr;
+    fadeRows(_arrBtn, pressed);
     if (std::abs(_speedY) < 1) return;
     // No step is longer than one row, so the end checks and the two-row recycling in moveStep keep
     // up with a fast drag. A speed of -300 becomes two steps of -128 and one of -44.
